The MariaDB checks of the users' tables cover column types and the round trip of names, passwords, groups, permission names and the login memo. They do not cover what the user administration writes on that server. Please cover adding, changing and removing a user, including an id that differs only in letter case and an id whose user was removed. Also cover the refusal to demote or remove the only administrator, a disease list stored for a user who is not logged on, and how "no groups" is stored. These rules depend on how the server compares, counts and stores values.

The comment at the top of the file says what the fixture is for: column types, and the round trip of names, passwords, groups, permission names and the login memo. Adding, changing and removing users is missing from that list, although these writes go to the same `Users` table. The program already has functions for them: `addUser`, `changeUserRights`, `removeUser`, `storeUserGroups` and `storeUserDiseaseList`. Each takes a `TDataConnection`, so the fixture can call them as it already calls `storeUserGroup`.

The gap matters on this server in particular. Whether "NEW1" collides with "new1" depends on how ids are compared. Whether -1 fits a yes/no column depends on the column being signed. The count of the administrators runs in a transaction, and the declaration of `changeUserRights` says that their rows are held on servers that need it. An embedded engine probably answers some of these points differently, so a check made there would say little about MariaDB.

I keep the work inside the existing fixture. It already opens the pedigree database with "ed2" logged on, and `db()` gives raw access to the same connection. A separate fixture would have to repeat the server, installation and module set-up without gaining anything. The other alternative is to extend the existing round-trip cases with every new check, but a failing `ASSERT` on a group would then hide the result for a removed user. Two new cases keep those failures apart.

Many of the new checks read one column of one user's row, so the fixture gets a small member, `userField`, next to `db()`. It builds a SELECT from the column and the id and passes it to `scalar`, which already reports a failing statement. The ids and columns are literals chosen by the tests and contain no quote, so plain text substitution is enough here. The member reads removed users' rows as well, because it has no condition on `Deleted`, and the check after a removal depends on that.

The first new case follows one user from start to end. It adds "new1" with the name "New O'Neill" and a hash, and expects `eUserWrite::uwDone`. It then asks `getUserName` for "NEW1", which goes through the hooks and must find the name despite the other letter case. `Permissions` must be 12, the value a new user is declared to start with, and `readUser` must find exactly one row whose password is the hash that was passed in.

Next comes the collision. With "new1" stored, a call of `addUser` for "NEW1" with the name "Second" must answer `uwIdTaken`, and the stored name must still be "New O'Neill". Under the present lines, an insert that let both spellings in would go unnoticed, because no check adds a user at all. Under the new lines the same fault fails at the result of that second call. If the second write replaced the first row instead, the name check would fail as well.

The change of rights sets `Permissions` to 4, and the check reads 4 back from the table. I choose a value other than 12 on purpose. Writing the starting value again would let a function that does nothing pass, and it would also raise a different question, namely how the server counts a row whose values do not change. That question is not part of this task, so I leave it out and do not let a check depend on it by accident.

Removal is a mark and not a deletion, and the test has to show both sides of that. After `removeUser`, `Deleted` reads -1 and `readUser` reports 0 matches, while `userIDTaken` still answers true and another `addUser` with the same id is refused. As an example, suppose that the mark were written as 1. The present lines accept that, because they look at -1 only for `Exclusive` in `UserGroups`. The new check reads 1, expects -1 and fails.

The same case ends with an id that has no row. Both `changeUserRights` and `removeUser` must answer `uwNotFound` for "nobody", an id that the names test already relies on as belonging to no user. An UPDATE that matches no row is no error for the server, so a caller learns of the missing user only if the function tells it. Pinning down that answer for both functions costs two lines.

The second new case is about the only administrator. I do not know from these lines how many administrators the fixture families contain, so the test does not assume a number. It marks every user except "ADMIN" as removed with a direct UPDATE, which leaves one administrator whatever the families hold. The neighbouring case already checks that a new database holds "ADMIN" as its first administrator, so that row is a safe starting point.

From there both ways of losing the administrator are tried. Changing the role to "Editor" and removing the user must each give `uwLastAdministrator`. A return value alone could hide a write that happened anyway, so the test then reads `Permissions` and `Deleted` again and asks `isSoleAdministrator` once more, which would be false if the role had changed. It also checks that `transactionOpen()` is false, because a refusal that left its transaction open would carry every later write on the connection with it.

The disease-list check belongs in the existing names test. That test shows that `setDiseaseList` stores for the logged-on user only, by counting one filled row. The administration does something else: it stores for the user it names. So after the count I store "Admin's.dsl" for "ADM1" and check that this row holds it while "ed2" keeps "Cardiac's.dsl". The order matters, because a store placed before the count would turn the expected 1 into 2.

The groups test gains the difference between 0 and null. `storeUserGroups` with an empty set must store 0, while a rights change with `clearGroups` must leave null. `toInt()` gives 0 for both, so a check on the number alone could not tell them apart, and I test `isNull()` as well. Storing 0 first also makes the null afterwards a real change. I do not check the number stored for a particular group, since the numeric form of `bitset` still has to be confirmed for that.

Two comments have to follow. The one at the top names the user administration as a subject and says that the functions on users get the connection as an argument too. The one above the yes/no columns points only to the test of the groups as evidence for -1, and the removed user now shows the same thing. No existing check is dropped or loosened, and every new expectation rests on what the functions declare, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks on a MariaDB server that the users' tables have the needed column types and that names,
- * passwords, groups, permission names and the login memo survive a round trip. The fixture opens
- * the database with "ed2" logged on and puts the table hooks in place, through which getUserName()
- * and setDiseaseList() reach the database without being handed a connection. The group, permission
- * and memo functions get the connection as an argument. The hooks are in place before SetUp opens
- * the module, and the tests use them only after that.
+ * Checks on a MariaDB server that the users' tables have the needed column types, that names,
+ * passwords, groups, permission names and the login memo survive a round trip, and that the user
+ * administration adds, changes and removes users by its rules. The fixture opens the database
+ * with "ed2" logged on and puts the table hooks in place, through which getUserName() and
+ * setDiseaseList() reach the database without being handed a connection. The functions on users,
+ * groups, permissions and the memo get the connection as an argument. The hooks are in place
+ * before SetUp opens the module, and the tests use them only after that.
  */
 #include "../TFirstAdministrator.h"
 #include "TMariaDbFixtureDatabase.h"
@@ -48,6 +49,12 @@
         fInstallation.reset();
     }
     QSqlDatabase db() { return fModule->PedigreeDBConnection.database(); }
+    // One column of the user's row, whether the user is removed or not.
+    QVariant userField(const QString &column, const QString &userID)
+    {
+        return scalar(
+            db(), QStringLiteral("SELECT %1 FROM Users WHERE UserID = '%2'").arg(column, userID));
+    }
 
     TMariaDbServer fServer;
     std::unique_ptr<TMariaDbInstallation> fInstallation;
@@ -64,8 +71,8 @@
     // to case, so Users and users are the same table in these statements.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT @@lower_case_table_names")).toInt(), 1);
     EXPECT_EQ(declaredTextWidth(db(), QStringLiteral("users"), QStringLiteral("Password")), 255);
-    // The yes/no columns are signed smallint because yes is stored as -1, as the test of the
-    // groups shows.
+    // The yes/no columns are signed smallint because yes is stored as -1, as the tests of the
+    // groups and of a removed user show.
     const struct
     {
         const char *table;
@@ -117,6 +124,63 @@
     EXPECT_TRUE(passwords::verifyPassword(passwords::defaultPassword(), stored));
 }
 
+TEST_F(UsersTableMariaDb, aUserIsAddedChangedAndRemovedAndTheIdStaysTaken)
+{
+    TDataConnection &connection = fModule->PedigreeDBConnection;
+    const QString id = QStringLiteral("new1");
+    const QString name = QStringLiteral("New O'Neill");
+    const QString hash = passwords::hashPassword(QStringLiteral("abc123"));
+    EXPECT_EQ(userIDTaken(connection, id), false);
+    ASSERT_EQ(addUser(connection, id, name, hash), eUserWrite::uwDone);
+    EXPECT_EQ(getUserName(QStringLiteral("NEW1")), name);
+    EXPECT_EQ(userField(QStringLiteral("Permissions"), id).toInt(), 12);
+    std::optional<TStoredUser> stored = readUser(connection, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->matches, 1);
+    EXPECT_EQ(stored->password, hash);
+    // The same id in capitals is refused, and the first user's row stays as it was.
+    EXPECT_EQ(addUser(connection, QStringLiteral("NEW1"), QStringLiteral("Second"), hash),
+              eUserWrite::uwIdTaken);
+    EXPECT_EQ(userField(QStringLiteral("Name"), id), name);
+
+    const TRightsChange change{QStringLiteral("Editor"), 4};
+    EXPECT_EQ(changeUserRights(connection, id, change), eUserWrite::uwDone);
+    EXPECT_EQ(userField(QStringLiteral("Permissions"), id).toInt(), 4);
+
+    // A removed user is marked and no longer read, but the row still holds the id.
+    ASSERT_EQ(removeUser(connection, id), eUserWrite::uwDone);
+    EXPECT_EQ(userField(QStringLiteral("Deleted"), id).toInt(), -1);
+    stored = readUser(connection, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->matches, 0);
+    EXPECT_EQ(userIDTaken(connection, id), true);
+    EXPECT_EQ(addUser(connection, id, name, hash), eUserWrite::uwIdTaken);
+
+    const QString nobody = QStringLiteral("nobody");
+    EXPECT_EQ(changeUserRights(connection, nobody, change), eUserWrite::uwNotFound);
+    EXPECT_EQ(removeUser(connection, nobody), eUserWrite::uwNotFound);
+}
+
+TEST_F(UsersTableMariaDb, theOnlyAdministratorIsNeitherDemotedNorRemoved)
+{
+    TDataConnection &connection = fModule->PedigreeDBConnection;
+    const QString admin = QStringLiteral("ADMIN");
+    // Removed administrators do not count, so this leaves one, whatever the families hold.
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Users SET Deleted = -1 WHERE UserID <> 'ADMIN'")))
+        << q.lastError().text().toStdString();
+    EXPECT_TRUE(isSoleAdministrator(connection, admin));
+    const int permissions = userField(QStringLiteral("Permissions"), admin).toInt();
+    EXPECT_EQ(changeUserRights(connection, admin, {QStringLiteral("Editor"), 4}),
+              eUserWrite::uwLastAdministrator);
+    EXPECT_EQ(removeUser(connection, admin), eUserWrite::uwLastAdministrator);
+    // A refusal writes nothing and leaves no transaction open.
+    EXPECT_FALSE(connection.transactionOpen());
+    EXPECT_EQ(userField(QStringLiteral("Permissions"), admin).toInt(), permissions);
+    EXPECT_EQ(userField(QStringLiteral("Deleted"), admin).toInt(), 0);
+    EXPECT_TRUE(isSoleAdministrator(connection, admin));
+}
+
 TEST_F(UsersTableMariaDb, namesAndDiseaseListsGoThroughThePedigreeDatabase)
 {
     EXPECT_EQ(getUserName(QStringLiteral("ADM1")), QStringLiteral("Ada Admin"));
@@ -132,6 +196,15 @@
                                     "NULL"))
                   .toInt(),
               1);
+    // The user administration stores a list for the user it names, and the logged-on user's own
+    // list stays.
+    ASSERT_TRUE(storeUserDiseaseList(fModule->PedigreeDBConnection,
+                                     QStringLiteral("ADM1"),
+                                     QStringLiteral("Admin's.dsl")));
+    EXPECT_EQ(userField(QStringLiteral("diseaseList"), QStringLiteral("ADM1")),
+              QStringLiteral("Admin's.dsl"));
+    EXPECT_EQ(userField(QStringLiteral("diseaseList"), QStringLiteral("ed2")),
+              QStringLiteral("Cardiac's.dsl"));
 }
 
 TEST_F(UsersTableMariaDb, groupsPermissionNamesAndTheMemoKeepTheirTexts)
@@ -158,6 +231,17 @@
         scalar(db(), QStringLiteral("SELECT Exclusive FROM UserGroups WHERE GroupID = 7")).toInt(),
         -1);
 
+    // An empty set of groups is stored as 0, while a change of rights that clears the groups
+    // leaves null. toInt() gives 0 for both, so isNull() tells them apart.
+    const QString user = QStringLiteral("ed2");
+    ASSERT_TRUE(storeUserGroups(connection, user, bitset()));
+    const QVariant noGroups = userField(QStringLiteral("GroupMembership"), user);
+    EXPECT_FALSE(noGroups.isNull());
+    EXPECT_EQ(noGroups.toInt(), 0);
+    EXPECT_EQ(changeUserRights(connection, user, {QStringLiteral("Editor"), 12, true}),
+              eUserWrite::uwDone);
+    EXPECT_TRUE(userField(QStringLiteral("GroupMembership"), user).isNull());
+
     const std::optional<QList<TPermissionName>> names = readPermissionNames(connection);
     ASSERT_TRUE(names.has_value());
     // Strictly rising ids mean that the names come sorted and without duplicates.
